The CPU speed worked out at start-up is only right when the wait around it lasts exactly 100 ms. If the thread is held up during the wait, the extra time counts as extra speed. If the millisecond clock moves in coarse steps, the result is several percent off in either direction. The logged GHz figure and the stored clock rate and MHz then misstate the machine.

The speed should be derived from the time that really passed, and a disturbed measurement should not be accepted when a cleaner one can be had. Start-up may take a few tenths of a second longer on a busy machine.

The speed measurement in `DetectCpu` reads the millisecond clock into `start`, reads the time-stamp counter, and spins until `QueryMilliElapsed` reports at least 100. It then multiplies the tick difference by 10 to get `cpuClockRate` and divides it by 100,000 to get `cpuSpeedMHz`. Both conversions assume that the counter ran for exactly a tenth of a second. The loop only guarantees that the clock readings are at least 100 apart, so the assumption is weaker than the arithmetic built on it.

The first way it fails is an overshoot. The counter keeps running while the thread is off the processor, and the loop has no upper limit on how late it notices that 100 ms have passed. Suppose a machine counts 3,000,000,000 ticks per second and the thread loses the processor near the end, so that the loop exits after 130 ms. The difference is then 390,000,000 ticks, `cpuClockRate` becomes 3,900,000,000, `cpuSpeedMHz` becomes 3900, and the log says 3.90 for a 3.00 GHz counter.

The second failure needs no interruption at all. `start` is read at an arbitrary moment between two steps of the clock, so part of the first step has already gone by. With a period of 1 ms that costs at most about one percent. `LogSystemInfo` ignores the result of `SysTimer_BeginPeriod`, however, so the measurement can also run on a clock that steps much more coarsely.

Take a clock that steps by 16 ms as an example. The first reading that is at least 100 past `start` is 112 past it. If `start` is read 15 ms after a step, the counter really runs for 97 ms and gives 291,000,000 ticks, which is logged as 2.91. If `start` is read 1 ms after a step, it runs for 111 ms and gives 333,000,000 ticks, logged as 3.33. The same processor gets two speeds depending on luck.

Dividing by the elapsed milliseconds instead of the fixed 100 is the obvious first step, but it is not enough by itself. In the 16 ms example the elapsed reading is 112 in both cases while the real intervals are 97 and 111 ms, so the first case would even get worse, at about 2.60. The two counter readings also have to be taken at moments that the clock readings describe correctly, and those moments are the ones at which the clock has just stepped.

So I put the waiting into `WaitForClockStep`, which polls the clock until the reading is a given number of milliseconds past an earlier one and returns that reading with the counter value taken right after it. Called with 1, it finds the next step of the clock. Called with `SPEED_SPAN_MS` from there, it finds the first step that is at least 100 ms later. That second result is also a step, because the poll before it still read less than 100.

Both ends of the interval now sit on steps, and the rate is the tick difference times 1000 divided by the elapsed milliseconds. In the 16 ms example the counter runs for 112 ms between the two steps, which makes 336,000,000 ticks. Multiplied by 1000 and divided by 112, that is 3,000,000,000 ticks per second, or 3000 MHz, logged as 3.00 whatever the phase of the first reading.

An interruption can still blur a step. If the thread is away when the clock steps, or between reading the clock and reading the counter, the counter value is taken late. I therefore have each step carry a `slack`, the ticks within which the step must have fallen. It reaches back to the counter value taken before the previous clock reading. Reaching back only to the previous counter value would miss a pause that falls between the previous clock reading and its own counter reading.

The slack of both ends, scaled to one second in the same way as the rate, is the largest error that late polling can have caused. I call it the doubt of the attempt. An attempt with a doubt of at most one percent of its rate is accepted at once. For a 3 GHz counter over 100 ms that allows 3,000,000 ticks, or 1 ms, while an undisturbed poll is only a clock call and a counter read and probably takes far less than that.

In the 130 ms example, a 30 ms pause at the end leaves a slack of roughly 90,000,000 ticks. Scaled by 1000 / 130 this is about 692,000,000, far above the 30,000,000 that one percent allows, so `MeasureTimeStampRate` tries again. A quiet second attempt over 100 ms gives 300,000,000 ticks and a rate of 3,000,000,000. A pause in the middle of the wait does no harm and causes no retry, because neither step is blurred by it.

The number of attempts has to be bounded, since a heavily loaded machine may never offer a quiet one. I stop after three and keep the attempt with the smallest doubt, so a figure is always produced. The price is time. A quiet run lasts 100 ms plus at most a clock step or so at either end, and a disturbed start-up may spend three such spans. A median of many short samples would also resist pauses, but on a coarse clock each short sample would hold too few steps to be worth anything.

The arithmetic has no awkward corners. The elapsed value is at least 100 when the second wait returns, so the division is safe, and a tick count for a fraction of a second times 1000 is far below the limit of `uint64_t`. The case without a usable clock stays as it is, because the block is still entered only when `QueryNowMilliCount` gives a non-negative value and the time-stamp counter exists. `QueryMilliElapsed` takes differences modulo 2^31, so a wrap of the clock during the wait does not matter either.

The stored fields keep their meaning. `cpuClockRate` is still ticks per second, and `cpuSpeedMHz` is still that rate divided by 1,000,000 and truncated, which is also how the two relate under the present conversions. The log line is unchanged and simply prints a better number. The comment above `SysTimer_BeginPeriod` should say that a refused period is tolerated, and `UINT64_MAX` calls for `<cstdint>` to be included directly.

A test can run `LogSystemInfo` and check that `cpuSpeedMHz` equals `cpuClockRate / 1000000` whenever the counter is available. It can also compare the rate with one taken independently against the microsecond clock over a longer span. That comparison needs a tolerance of a few percent, because the millisecond readings are whole numbers and can be off by about 1 in 100. The existing checks on the return value, the processor count and the version code do not depend on the speed.

@@ -8,6 +8,7 @@
 #include "ZkSystemWinInternal.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -26,6 +27,7 @@
 // Gathers facts about the machine into g_SystemInfo and logs them, and wraps COM, the timer period
 // and clipboard text for the window layer. LogSystemInfo drives the detection: processor count,
 // Windows version, then the CPU, with the fine timer period begun before the speed is measured.
+// The speed is the rate of the time-stamp counter between two steps of the millisecond clock.
 // The query functions only read what that run stored. COM and the timer period each keep a flag,
 // so that a stop without a successful start does nothing but return -1.
 SystemInfoState g_SystemInfo = {};
@@ -36,6 +38,12 @@
 // 0 means not asked yet. The value is kept because timeEndPeriod must get the same period that
 // timeBeginPeriod got.
 UINT g_timerPeriod = 0;
+
+// The speed measurement: the least time that one attempt spans, the number of attempts made at
+// most, and the doubt, in percent of the rate, up to which an attempt is accepted at once.
+constexpr int SPEED_SPAN_MS = 100;
+constexpr int SPEED_ATTEMPT_LIMIT = 3;
+constexpr uint64_t SPEED_DOUBT_PERCENT = 1;
 
 // Both compiler branches leave the registers in the order EAX, EBX, ECX, EDX, which DetectCpu
 // relies on.
@@ -140,6 +148,59 @@
   SysLog_Text(ZK_W("ＯＳ  %s\n"), g_SystemInfo.osName);
 }
 
+// A step of the millisecond clock, seen by polling it.
+struct ClockStep {
+  int milli;       // the reading that the clock stepped to
+  uint64_t ticks;  // the time-stamp counter right after that reading
+  uint64_t slack;  // the step fell within this many ticks before `ticks`
+};
+
+// Polls the clock until it reads at least minimumMs (1 or more) past `from`. The poll before the
+// last one still read less, so the clock stepped between the two.
+ClockStep WaitForClockStep(const ClockStep& from, int minimumMs) {
+  ClockStep step = from;
+  // The counter as it was before the previous reading of the clock. Measuring the slack from there
+  // also covers a pause between that reading and the counter value taken after it.
+  uint64_t beforePrevious = from.ticks;
+  do {
+    const uint64_t previous = step.ticks;
+    step.milli = QueryNowMilliCount();
+    step.ticks = __rdtsc();
+    step.slack = step.ticks - beforePrevious;
+    beforePrevious = previous;
+  } while (QueryMilliElapsed(from.milli, step.milli) < minimumMs);
+  return step;
+}
+
+// Time-stamp counter ticks per second. Needs the counter and a working millisecond clock. Both
+// ends of the span are steps of the clock, so the clock's readings tell its length even where the
+// clock steps coarsely or the thread was held up in between.
+int64_t MeasureTimeStampRate() {
+  uint64_t bestRate = 0;
+  uint64_t bestDoubt = UINT64_MAX;
+  for (int attempt = 0; attempt < SPEED_ATTEMPT_LIMIT; attempt++) {
+    // The counter is read before the clock here, so that the slack of the first step covers a
+    // pause between the two.
+    const uint64_t ticks = __rdtsc();
+    const ClockStep now = {QueryNowMilliCount(), ticks, 0};
+    const ClockStep start = WaitForClockStep(now, 1);
+    const ClockStep end = WaitForClockStep(start, SPEED_SPAN_MS);
+    // At least SPEED_SPAN_MS, hence never 0.
+    const uint64_t elapsed = uint64_t(QueryMilliElapsed(start.milli, end.milli));
+    // 336,000,000 ticks in 112 ms give 3,000,000,000 ticks per second.
+    const uint64_t rate = (end.ticks - start.ticks) * 1000 / elapsed;
+    // The most that steps noticed late can have added to or taken from the rate.
+    const uint64_t doubt = (start.slack + end.slack) * 1000 / elapsed;
+    if (doubt < bestDoubt) {
+      bestRate = rate;
+      bestDoubt = doubt;
+    }
+    // A thread held up at one of the steps leaves a large doubt and gets another attempt.
+    if (bestDoubt <= bestRate / 100 * SPEED_DOUBT_PERCENT) break;
+  }
+  return int64_t(bestRate);
+}
+
 void DetectCpu() {
   uint32_t regs[4];
   ReadCpuid(0, regs);
@@ -184,18 +245,12 @@
     }
   }
 
-  // Speed: time-stamp ticks over 100 ms of the millisecond clock. Without a clock there is
+  // Speed: the time-stamp counter's rate against the millisecond clock. Without a clock there is
   // nothing to wait for, so nothing is measured.
-  const int start = QueryNowMilliCount();
-  if (g_SystemInfo.rdtscAvailable && start >= 0) {
-    const uint64_t tscStart = __rdtsc();
-    while (QueryMilliElapsed(start, QueryNowMilliCount()) < 100) {
-    }
-    const uint64_t difference = __rdtsc() - tscStart;
-    // A tenth of a second times 10 gives ticks per second: 300,000,000 ticks become 3,000,000,000
-    // Hz, and divided by 100,000 they give 3000 MHz, logged as 3.00.
-    g_SystemInfo.cpuClockRate = int64_t(difference * 10);
-    g_SystemInfo.cpuSpeedMHz = int(difference / 100000);
+  if (g_SystemInfo.rdtscAvailable && QueryNowMilliCount() >= 0) {
+    // 3,000,000,000 ticks per second give 3000 MHz, logged as 3.00.
+    g_SystemInfo.cpuClockRate = MeasureTimeStampRate();
+    g_SystemInfo.cpuSpeedMHz = int(g_SystemInfo.cpuClockRate / 1000000);
     SysLog_Text(ZK_W("現時点のＣＰＵ動作速度：大体%.2fGHz\n"), g_SystemInfo.cpuSpeedMHz / 1000.0);
   }
   if (level == 1) {
@@ -279,7 +334,8 @@
 
   g_SystemInfo.directXVersion = 0x70000;
   // The window set-up keeps the period for the whole run; this only starts it earlier, so
-  // that the speed measurement below runs at the fine period.
+  // that the speed measurement below runs at the fine period. A refused period is no error
+  // here: the clock then steps more coarsely, and the measurement goes from step to step.
   SysTimer_BeginPeriod();
 
   DetectCpu();
